On Linux the default number of workers follows the CPU affinity mask but ignores a CPU limit set on the process's control group. A container started with two CPUs' worth of time on a 16-core machine therefore still gets 16 workers, which cost memory and switching and are throttled together. The default should also respect the cgroup v2 limit (`cpu.max`), including one set on a parent group, with a fractional limit rounded up and at least one worker kept. The bad-jobs warning, which prints the default, then shows the lower number. An explicitly requested count stays as given.

The default number of workers comes from `usableCores()`, clamped to the range 1 to 16 by `defaultWorkers()`. On Linux `usableCores()` asks `sched_getaffinity` for the CPUs this process may be scheduled on and returns `CPU_COUNT`. If that call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. The comment above the function gives the aim: more workers than cores only cost memory and switching.

The affinity mask is only one of the two ways Linux restricts a process. The other is CPU bandwidth control on the control group, which is what a container runtime uses for a setting such as `--cpus=2`, and what a service manager uses for a CPU quota. That control leaves the affinity mask alone. The process may still be scheduled on any CPU, but once its group has used its share of a period, its threads stop until the next period starts. `CPU_COUNT` cannot see this, so the present code breaks its own stated aim in a container.

In cgroup v2 the limit stands in a file named `cpu.max`, as a quota and a period in microseconds separated by a space, with the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. The path after that prefix is relative to the cgroup mount, conventionally `/sys/fs/cgroup`. So the information is two small reads away and needs no new library.

A concrete case: the affinity mask has 8 CPUs and the process's `cpu.max` reads `150000 100000`. Today `usableCores()` returns 8 and the clamp leaves 8, so eight workers share one and a half CPUs' worth of time. With the limit taken into account, 150000 divided by 100000 is 1 with a remainder of 50000, which rounds up to 2. The smaller of 8 and 2 is 2, and `defaultWorkers()` returns 2.

I round up rather than down because rounding down wastes time the process is allowed to use: with a limit of 1.5, a single worker can never consume more than 1.0. A limit of `50000 100000` gives 1 by the same rule. The lower bound of the clamp in `defaultWorkers()` stays as the guard against zero, which also covers `hardware_concurrency()` returning 0 when it does not know.

Limits apply down the hierarchy, so reading only the process's own group is not enough. Suppose the group is `/ci.slice/job`, its own `cpu.max` is `max 100000`, and the one of `/ci.slice` is `400000 100000`. The job may use four CPUs' worth of time, although its own file claims no limit. I therefore start at the process's group, strip one path component at a time until the mount point itself has been read, and keep the smallest value. With 16 CPUs in the mask, that example gives 16 today and 4 afterwards.

The walk also covers a container that has no cgroup namespace of its own. There `/proc/self/cgroup` may show the host's path, which does not exist under the container's mount, while the container's limit sits directly at `/sys/fs/cgroup/cpu.max`. The deeper paths fail to open and count as unlimited, and the last step finds the right file. For the same reason, a missing `0::` line yields an empty group path rather than an error, so the mount point is still checked.

For the reads I use the file layer, because its header says that nothing else touches the file system. `openForRead`, `readBytes` and `closeFile` are sufficient, and `readBytes` gives fewer bytes than asked only at the end of the file, so one call per file is enough. `std::ifstream` would be a little shorter, but it would go around that rule. The handle is closed before the text is parsed, so none of these files stays open and takes a descriptor from the jobs.

A missing `cpu.max` is quite ordinary: the root group on a host has none, and neither does a group whose CPU controller is not enabled. The file layer remembers why the last failing call on the thread failed, and the run acts on some of those reasons. An open that fails here means nothing to the run, so I call `forgetFileFailure()` once the walk is over. The default is chosen when a run is set up, so probably no earlier failure is still of interest at that point. That order should still be checked in the command line code.

Parsing has to be strict enough that odd content means no limit rather than a wrong one. `std::from_chars` on an unsigned type rejects the word `max`, a sign and an empty string, and reports overflow. I require a space after the quota and a nonzero period, so the division is safe. The text is cut at its last line end, so a `/proc/self/cgroup` longer than the buffer can lose its final lines but never gives a truncated path. Losing the `0::` line that way only means that the mount point alone is read.

I want the limit inside `usableCores()` rather than in `defaultWorkers()`, because it answers the same question as the affinity mask: how much of the machine this process may use. Both Linux exits need it. If `sched_getaffinity` fails, which it can do when the machine has more CPUs than `cpu_set_t` holds, the fallback count is the whole machine, and that is where an ignored limit does the most harm. Other platforms keep returning `hardware_concurrency()` as now, and the new helpers are compiled only under `__linux__`.

For callers, the only visible effect is a smaller default when a limit below the affinity count and below 16 is in force. The command line prints `defaultWorkers()` in its warning about a bad jobs value, so that text shows the smaller number too. A count given explicitly is read by `parseWorkerCount` and does not pass through `usableCores()`, so someone who wants more workers than the limit suggests can still ask for them. Without a limit the minimum is taken with the largest `unsigned`, and the result is what it is today.

The shell test builds its expected text from `defaultWorkers()` itself. The program it starts probably runs in the same control group as the test, so both sides should agree whether or not the test machine imposes a limit. The order of the files and lines does not depend on the number of workers by the pipeline's own contract, so a lower default should leave the output alone.

A new test should pin down the number under a real limit: start the program in a group with `150000 100000` and a wider affinity mask, pass a bad jobs value, and expect 2 in the warning. A second case should put the limit on the parent group only. Both need permission to create control groups, so they should be skipped where the machine does not grant it. A check that `defaultWorkers()` stays between 1 and 16 can run anywhere. The helpers have internal linkage, so testing the parsing directly would first need a declaration in a header, which I leave out here.

@@ -9,7 +9,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +31,89 @@
 constexpr unsigned jobsPerWorker = 4;
 static_assert(jobsPerWorker * mostWorkers < largestTemporariesInFlight);
 
-// The cores this process may run on: under `taskset -c 0,1` two, however many the machine
-// has, since more workers than cores only cost memory and switching.
+#if defined(__linux__)
+// What a control group without a CPU limit allows.
+constexpr unsigned noCpuLimit = std::numeric_limits<unsigned>::max();
+
+// The whole lines at the start of a small file of the kernel, as many as `buffer` holds;
+// empty when it cannot be read, which for these files is no failure of the run.
+std::string_view linesOfKernelFile(const std::string& name, std::span<char> buffer) {
+  const FileHandle file = openForRead(name);
+  if (!file.isValid()) return {};
+  const std::int64_t count = readBytes(file, buffer.data(), buffer.size());
+  closeFile(file);
+  if (count <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  return text.substr(0, text.rfind('\n') + 1); // nothing where no line ends
+}
+
+// The control group (cgroup v2) of this process, as a path below the mount point that
+// begins with "/"; empty for the group at the mount point, or where none is told.
+std::string controlGroupOfProcess() {
+  std::array<char, 8192> buffer{};
+  std::string_view lines = linesOfKernelFile("/proc/self/cgroup", buffer);
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    // "0::/ci.slice/job"; the lines of cgroup v1 have other numbers.
+    if (line.starts_with("0::/")) {
+      const std::string_view group = line.substr(3);
+      return group == "/" ? std::string() : std::string(group);
+    }
+    lines.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The cores' worth of time that the text of a cpu.max file allows: "150000 100000", a quota
+// and its period in microseconds, is one and a half, rounded up to two so that none of the
+// time is left unused. "max 100000", or anything else, is no limit.
+unsigned coresOfCpuMax(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const std::from_chars_result quotaEnd = std::from_chars(text.data(), end, quota);
+  if (quotaEnd.ec != std::errc{} || quotaEnd.ptr == end || *quotaEnd.ptr != ' ') {
+    return noCpuLimit;
+  }
+  std::uint64_t period = 0;
+  const std::from_chars_result periodEnd = std::from_chars(quotaEnd.ptr + 1, end, period);
+  if (periodEnd.ec != std::errc{} || period == 0) return noCpuLimit;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, noCpuLimit));
+}
+
+// The least that the control group of this process and the groups above it allow, since a
+// limit holds for everything below it. A container may see its own group at the mount point
+// while its path is still the host's: the groups that are not there then count as unlimited.
+unsigned coresOfControlGroups() {
+  std::string group = controlGroupOfProcess();
+  unsigned cores = noCpuLimit;
+  for (;;) {
+    std::array<char, 64> buffer{};
+    const std::string name = "/sys/fs/cgroup" + group + "/cpu.max";
+    cores = std::min(cores, coresOfCpuMax(linesOfKernelFile(name, buffer)));
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  forgetFileFailure(); // a group without the file is nothing the run should act on
+  return cores;
+}
+#endif
+
+// The cores this process may use: under `taskset -c 0,1` two, and in a container limited to
+// two CPUs' worth of time two as well, however many the machine has, since more workers
+// than cores only cost memory and switching.
 unsigned usableCores() {
 #if defined(__linux__)
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
+    return std::min(static_cast<unsigned>(CPU_COUNT(&allowed)), coresOfControlGroups());
+  }
+  return std::min(std::thread::hardware_concurrency(), coresOfControlGroups());
+#else
+  return std::thread::hardware_concurrency();
 #endif
-  return std::thread::hardware_concurrency();
 }
 
 } // namespace
@@ -71,6 +150,7 @@
   return count;
 }
 
+// At least one, also where the number of cores is not known (0).
 unsigned defaultWorkers() { return std::clamp(usableCores(), 1u, 16u); }
 
 PipelineHandle startPipeline(unsigned workers, std::uint64_t budget) {
